The refusal tests for the modern codecs prove less than they seem to. Damaged and oversized files are decoded into a fresh Image, which is invalid anyway, so a refusal that left an earlier picture behind would pass. The hand-built WebP and JPEG XL headers declare only 20000 x 20000, far above the pixel limit and square. Please check that a refusal empties an Image already in use, cover lopsided sizes and sizes barely over the limit, confirm that ordinary declared sizes are not reported as too large, and test WebP's side limit for height as well as width.

The refusal tests in this file rest on two checks: Decode returns false, and the Image is not valid afterwards. The second check is weaker than it looks. Both TruncatedFilesFailCleanly and HugeDeclaredSizesAreRefused declare a new Image right before calling Decode. IsValid only asks whether the pixel buffer is non-empty, so a new Image is invalid before Decode does anything. EXPECT_FALSE(image.IsValid()) therefore catches a decoder that leaves half a picture behind, but not a Decode that returns false early and keeps what the Image held before.

That second failure matters to a program that reuses one Image for several files. The header's contract is that a failed Load leaves the image empty, and that Decode works as Load does. If this broke, a caller that checks IsValid after a failed decode would carry on with the previous photo. To test the contract, the Image has to hold a picture when the bad bytes arrive.

I put this into one helper, RefusedAndEmptied, because the truncated files and the oversized files need the same steps. It fills the Image with MakeSmoothRgba, confirms that the picture is really there, decodes, and then requires a false result, no pixels, no alpha plane and a status other than kOk. I choose the RGBA picture because the alpha plane is stored apart from the pixels, so it could be forgotten separately. The Image is a parameter rather than a local of the helper, so that each test can still look at LastStatus afterwards.

The alternative is to write the filling step into each loop. That repeats the same few lines three times, and the next refusal test could easily go back to a fresh Image. An AssertionResult also lets the helper say which condition failed, which is how CloseTo already reports its failures.

The truncation test has a related soft spot. Its comment says that the fixed lengths rely on every encoded file being longer than 40 bytes, because Decode receives the full buffer's pointer with a shorter length. Nothing checks that. If an encoder ever produced a 38-byte file, the 40-byte case would read past the end of the buffer instead of testing a truncation. An ASSERT_GT ahead of the loop turns the assumption into a clear failure. It should hold today, since a file of exactly 40 bytes would be decoded whole and the existing EXPECT_FALSE would fail.

The next weakness is the declared size. HugeWebpHeader and HugeJxlHeader both fix 20000 x 20000, which is 400,000,000 pixels. The limit, kMaxImagePixels, is 268,435,456 in a normal build. A decoder whose limit was wrong by tens of percent would still refuse 20000 x 20000. A square also cannot show whether the check uses the product of both sides or just one of them, nor whether width and height are read from the right fields.

I make both builders take a DeclaredSize and keep a small table of sizes that must be refused. It contains the old square, 16384 x 16385, 16385 x 16384, 300000 x 1000 and 1000 x 300000. The second and third exceed the limit by a single row or column. The last two have one ordinary side, so only the product gives them away. All of them fit the 24 bits that VP8X has for each side and the 30-bit form in the JPEG XL size header.

Take 16384 x 16385 as an example. The present builders cannot express it: the WebP one writes 1F 4E 00 for both sides, whatever is wanted. With the size passed in, the width becomes 16383, written FF 3F 00, and the height becomes 16384, written 00 40 00. The product is 268,451,840, which is 16,384 pixels above the limit, so the expected status is kTooLarge. In the JPEG XL header the first byte after the signature is 0xFE for a height of 20000. For a height of 16385 the five low bits of 16384 are all zero, so that byte becomes 0x06.

The field order differs between the two formats and is easy to get wrong once the sides are no longer equal. VP8X stores the width first, while the JPEG XL size header stores the height first and then the width, after the aspect ratio bits. Equal sides hide a swap completely, so I state the order in the comments. The comment that explains the first JPEG XL byte also has to say that it speaks of a height of 20000, because it is no longer true of every header that the function builds.

For these two formats every size in the table expects kTooLarge exactly, as the old closing loop did for its two headers. I fold that loop into the table loop, so each header is decoded once, with both the emptying and the reason checked. For AVIF and HEIF I keep the wider choice between kTooLarge and kNotAnImage. Those inputs are real encoded files with a changed size, and their libraries probably apply limits of their own first. For the same reason I do not try sizes just above the limit on them.

A test that only expects kTooLarge would also pass if the codecs gave that answer to any header without picture data. So I want a counterpart: the same builders with 1 x 1, 33 x 17 and 1000 x 300, where the status must not be kTooLarge. I assert nothing about which other status appears, because kNotAnImage and kNoImageData are both reasonable for a file like this. I also leave out a size exactly at the limit, since a decoder might allocate 768 MiB for it before finding that the data is missing.

Fuzzing builds lower kMaxImagePixels to 4,194,304. The refused sizes are still above that, and the largest ordinary size, 300,000 pixels, is still below it. An ASSERT_GT against kMaxImagePixels in the table loop states the premise in code. If the limit is ever raised, the test then says that the table is out of date, rather than blaming a codec.

The WebP encoder test has the same one-sided shape. It tries 16384 x 1 and 16383 x 1, so an encoder that checked only the width would pass. I run both the refusal and the acceptance for a wide and a tall picture. The accepted pictures are also decoded and compared with CloseTo, because a side of 16383 should survive the trip and not merely be written. Create zeroes the pixels, so the source is plain black, and the tolerance of 4.0 and 12 that the tiny pictures use leaves ample room.

All of this pins down behaviour that image.h and the status enum already describe, so I expect no change to the library. The points to hold are that a refused Decode empties an Image that was in use, that the pixel limit applies to the product and to barely oversized pictures, that an ordinary size is not blamed, and that WebP's side limit applies in both directions. The traces name the format and the size, so a failure in one row of the table can be placed without a debugger.

@@ -31,6 +31,27 @@
 using testing::ModernFormat;
 using testing::Tolerance;
 using Bytes = std::vector<std::uint8_t>;
+
+// Decodes the first `length` bytes of `file` into an Image that already holds a picture with
+// alpha, and expects a refusal that empties it. A fresh Image is invalid from the start, so it
+// could not show an earlier picture left behind. The caller may look at the status afterwards.
+::testing::AssertionResult RefusedAndEmptied(Image& image, const Bytes& file, std::size_t length) {
+    image = MakeSmoothRgba(kWidth, kHeight);
+    if (!image.IsValid() || !image.HasAlpha()) {
+        return ::testing::AssertionFailure() << "the earlier picture could not be made";
+    }
+    if (image.Decode(file.data(), length)) {
+        return ::testing::AssertionFailure() << "decoded as " << image.GetWidth() << "x"
+                                             << image.GetHeight() << ", type " << image.GetType();
+    }
+    if (image.IsValid() || image.HasAlpha()) {
+        return ::testing::AssertionFailure() << "refused, but the image is not empty";
+    }
+    if (image.LastStatus() == ImageStatus::kOk) {
+        return ::testing::AssertionFailure() << "refused without a reason";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Takes small generated pictures through Image's encoders and back, then compares pixels, reported
 // type or status. Most tests loop over kModernFormats, with SCOPED_TRACE naming the failing format
@@ -96,28 +117,45 @@
         ASSERT_TRUE(source.Encode(format.format, encoded));
         // For WebP, 12 bytes end right after the RIFF header and 16 after the first chunk's name,
         // so the signature is present but no picture. The last length drops a single byte. The
-        // fixed lengths rely on every encoded file being longer than 40 bytes, since Decode gets
-        // the full buffer's pointer with only the length reduced.
+        // fixed lengths need an encoded file longer than 40 bytes, since Decode gets the full
+        // buffer's pointer with only the length reduced.
+        ASSERT_GT(encoded.size(), std::size_t{40}) << format.name;
         for (const std::size_t length : {std::size_t{0}, std::size_t{12}, std::size_t{16},
                                          std::size_t{40}, encoded.size() / 2, encoded.size() - 1}) {
             SCOPED_TRACE(std::string(format.name) + " cut to " + std::to_string(length));
             Image image;
-            EXPECT_FALSE(image.Decode(encoded.data(), length));
-            EXPECT_FALSE(image.IsValid());
-        }
-    }
-}
-
-// A still WebP whose extended header declares a 20000 x 20000 canvas.
-Bytes HugeWebpHeader() {
+            EXPECT_TRUE(RefusedAndEmptied(image, encoded, length));
+        }
+    }
+}
+
+// The size of a picture as its file header states it.
+struct DeclaredSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Sizes above kMaxImagePixels (16384 x 16384): well above it, by one row, by one column, and with
+// one side so ordinary that only the product shows the excess.
+constexpr DeclaredSize kTooLargeSizes[] = {
+    {20000, 20000}, {16384, 16385}, {16385, 16384}, {300000, 1000}, {1000, 300000},
+};
+
+std::string NameOf(const char* format, const DeclaredSize& size) {
+    return std::string(format) + " declaring " + std::to_string(size.width) + "x" +
+           std::to_string(size.height);
+}
+
+// A still WebP whose extended header declares a canvas of `size`, with no picture after it.
+Bytes WebpHeaderDeclaring(const DeclaredSize& size) {
     // The RIFF size 22 counts what follows it: 4 for 'WEBP', 8 for the chunk header and 10 for the
     // payload. The zero flags declare neither alpha nor animation.
     Bytes file = {'R', 'I', 'F', 'F', 22, 0, 0, 0, 'W', 'E', 'B', 'P',
                   'V', 'P', '8', 'X', 10, 0, 0, 0, 0,   0,   0,   0};
-    for (int side = 0; side < 2; ++side) {
-        // VP8X stores each side less one in 24 bits, low byte first: 19999 is 0x4E1F, written 1F
-        // 4E 00.
-        const std::uint32_t minusOne = 20000 - 1;
+    for (const std::uint32_t side : {size.width, size.height}) {
+        // VP8X stores the width, then the height, each less one in 24 bits, low byte first: 20000
+        // becomes 19999 or 0x4E1F, written 1F 4E 00.
+        const std::uint32_t minusOne = side - 1;
         file.push_back(static_cast<std::uint8_t>(minusOne));
         file.push_back(static_cast<std::uint8_t>(minusOne >> 8));
         file.push_back(static_cast<std::uint8_t>(minusOne >> 16));
@@ -125,9 +163,9 @@
     return file;
 }
 
-// A JPEG XL codestream whose size header declares 20000 x 20000 pixels,
-// followed by default metadata.
-Bytes HugeJxlHeader() {
+// A JPEG XL codestream whose size header declares `size`, followed by
+// default metadata.
+Bytes JxlHeaderDeclaring(const DeclaredSize& size) {
     std::vector<bool> bits;
     // JPEG XL packs fields from the lowest bit up, so values are collected low bit first.
     auto put = [&](std::uint32_t value, int count) {
@@ -136,15 +174,15 @@
         }
     };
     put(0, 1);  // not a small size
-    put(3, 2);  // height: the 30-bit form
-    put(20000 - 1, 30);
+    put(3, 2);  // height, stored before the width: the 30-bit form
+    put(size.height - 1, 30);
     put(0, 3);  // no fixed aspect ratio: the width follows
     put(3, 2);
-    put(20000 - 1, 30);
+    put(size.width - 1, 30);
     put(1, 1);  // image metadata: all default
     Bytes file = {0xFF, 0x0A};
     // The 69 bits fill nine bytes, the last padded with zeros. The first byte holds 0, then 1 1,
-    // then the five low bits of 19999, all ones, which gives 0xFE.
+    // then the five low bits of the height less one: for 20000 these are all ones, giving 0xFE.
     for (std::size_t i = 0; i < bits.size(); i += 8) {
         std::uint8_t byte = 0;
         for (std::size_t j = 0; j < 8 && i + j < bits.size(); ++j) {
@@ -175,39 +213,73 @@
 
 TEST(ModernFormats, HugeDeclaredSizesAreRefused) {
     const std::pair<const char*, Bytes> files[] = {
-        {"webp", HugeWebpHeader()},
-        {"jxl", HugeJxlHeader()},
         {"avif", WithHugeSpatialExtent(kFormatAvif)},
         {"heif", WithHugeSpatialExtent(kFormatHeif)},
     };
     for (const auto& [name, file] : files) {
         SCOPED_TRACE(name);
         Image image;
-        EXPECT_FALSE(image.Decode(file.data(), file.size()));
-        EXPECT_FALSE(image.IsValid());
+        EXPECT_TRUE(RefusedAndEmptied(image, file, file.size()));
         EXPECT_TRUE(image.LastStatus() == ImageStatus::kTooLarge ||
                     image.LastStatus() == ImageStatus::kNotAnImage)
             << Describe(image.LastStatus());
     }
     // Where the header is simple enough to state, the reason is the size.
-    for (const Bytes& file : {HugeWebpHeader(), HugeJxlHeader()}) {
-        Image image;
-        image.Decode(file.data(), file.size());
-        EXPECT_EQ(image.LastStatus(), ImageStatus::kTooLarge);
+    for (const DeclaredSize& size : kTooLargeSizes) {
+        ASSERT_GT(std::uint64_t{size.width} * size.height, kMaxImagePixels);
+        const std::pair<const char*, Bytes> headers[] = {
+            {"webp", WebpHeaderDeclaring(size)},
+            {"jxl", JxlHeaderDeclaring(size)},
+        };
+        for (const auto& [name, file] : headers) {
+            SCOPED_TRACE(NameOf(name, size));
+            Image image;
+            EXPECT_TRUE(RefusedAndEmptied(image, file, file.size()));
+            EXPECT_EQ(image.LastStatus(), ImageStatus::kTooLarge) << Describe(image.LastStatus());
+        }
+    }
+}
+
+// The counterpart of the test above: the same headers lack a picture at any size, but the size is
+// to blame only when it is above the limit.
+TEST(ModernFormats, OrdinaryDeclaredSizesAreNotCalledTooLarge) {
+    for (const DeclaredSize& size :
+         {DeclaredSize{1, 1}, DeclaredSize{33, 17}, DeclaredSize{1000, 300}}) {
+        const std::pair<const char*, Bytes> headers[] = {
+            {"webp", WebpHeaderDeclaring(size)},
+            {"jxl", JxlHeaderDeclaring(size)},
+        };
+        for (const auto& [name, file] : headers) {
+            SCOPED_TRACE(NameOf(name, size));
+            Image image;
+            image.Decode(file.data(), file.size());
+            EXPECT_NE(image.LastStatus(), ImageStatus::kTooLarge);
+        }
     }
 }
 
 TEST(ModernFormats, WebpRefusesSidesAboveItsLimit) {
-    Image wide;
     // 16383 is the largest side that fits WebP's 14 bits. Create accepts 16384, so the refusal
     // comes from encoding.
-    ASSERT_TRUE(wide.Create(16384, 1, 24));
-    Bytes out;
-    EXPECT_FALSE(wide.Encode(kFormatWebp, out));
-    EXPECT_EQ(wide.LastStatus(), ImageStatus::kRefused);
-    Image widest;
-    ASSERT_TRUE(widest.Create(16383, 1, 24));
-    EXPECT_TRUE(widest.Encode(kFormatWebp, out)) << Describe(widest.LastStatus());
+    for (const auto& [width, height] : {std::pair{16384, 1}, std::pair{1, 16384}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Image over;
+        ASSERT_TRUE(over.Create(width, height, 24));
+        Bytes out;
+        EXPECT_FALSE(over.Encode(kFormatWebp, out));
+        EXPECT_EQ(over.LastStatus(), ImageStatus::kRefused);
+    }
+    // At the limit the picture, black as Create leaves it, is written and comes back whole.
+    for (const auto& [width, height] : {std::pair{16383, 1}, std::pair{1, 16383}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Image largest;
+        ASSERT_TRUE(largest.Create(width, height, 24));
+        Bytes out;
+        ASSERT_TRUE(largest.Encode(kFormatWebp, out)) << Describe(largest.LastStatus());
+        Image decoded;
+        ASSERT_TRUE(decoded.Decode(out.data(), out.size())) << Describe(decoded.LastStatus());
+        EXPECT_TRUE(CloseTo(largest, decoded, {4.0, 12}));
+    }
 }
 
 }  // namespace
